The gzip tests barely look at a member's own structure. The only optional header field they read is the file name that the `gzip` command writes, and the damage they try is an unsupported method or a broken trailer. A fault in handling extra fields, comments, header checksums or a corrupt deflate stream would go unnoticed.

Please cover members with optional header fields: read back, cut short, held to a maximum, followed by other data, and passed through unchanged when already gzipped. Also cover header and deflate damage with its messages, and check the header and trailer that our own output carries.

A gzip member has three parts: a header, a deflate stream, and a trailer with a CRC-32 and a length. RFC 1952 allows the header an extra field, a file name, a comment and a checksum of its own, each announced by a bit in the fourth byte. Data from elsewhere may use any of them, so an unarchiver that accepts gzip has to get past all of them.

The present tests touch this only in passing. `WritesWhatIsReadHere` runs the command with `--name`, so one optional field gets read, but nothing there confirms that the name really is in the header. `DamageIsAnError` flips a bit eight and four bytes from the end, which is the trailer, and gives an unsupported method byte. The deflate stream and the rest of the header are never damaged.

The cut-short test has the same limit. It takes every prefix of `test::gzip(text(300))`, and that helper is described only as making one gzip member, so it probably writes a plain header. In that case no cut ever falls inside a name, an extra field or a header checksum.

To cover those cases I need members whose header I control. `Support/Compression.hpp` offers `gzip`, `gzipInSteps` and `gzipOfZeros`, and none of them takes header fields. It does offer `rawDeflate`, a deflate stream without a frame, so I can put the header in front and the trailer behind it in this file. That leaves the shared support code alone and keeps the byte layout next to the tests that depend on it.

The alternative would be to patch the output of `test::gzip`, setting the flag bits and splicing fields in after the tenth byte. That relies on the helper always writing a bare ten-byte header, and a header checksum would still have to be calculated separately. Building the member from its parts is about as long and states the format directly.

The builder needs a CRC-32, and I write a small bitwise one instead of calling zlib. The library under test uses zlib, so a checksum taken from zlib would only show that zlib agrees with itself. The bitwise form is slow, but the contents it sees here are at most ten kibibytes, plus short headers. I pin it with the published check value: "123456789" must give 0xCBF43926.

The same helper lets me check what `GZipArchiver` writes. For a few contents and levels, the output must start with 1F 8B 08 00, meaning the magic pair, deflate and no flags, and must end with the CRC-32 and the length in little-endian order. For the one-byte content "a", for example, the last four bytes have to be 01 00 00 00. Both ends are stated by the test itself, not inferred from a successful read.

For reading, I want each optional field alone and then all of them together. Two boundary cases deserve a row: an empty name, which is just its terminating zero byte, and an extra field of 65535 bytes, the most its two-byte length can express. Each built member also goes through `test::gunzip`, so that a mistake in the builder can be told apart from a mistake in the unarchiver.

With every field present, the header is 37 bytes long: ten fixed bytes, two for the extra length and six of extra data, seven for "a.json" with its zero, ten for "a comment" with its zero, and two of checksum. Running the cut test over this member as well means that a prefix of 20 bytes now ends inside the name. It must raise `Case::buffer` with code -5, exactly as a prefix of the plain member does. The existing member stays in the loop, so none of the present cases is lost.

Header damage shows why the header checksum matters. If I flip a bit in the time, the extra flags, the system byte or the extra data, a member with a header checksum must fail with "header crc mismatch". The same flip in a member without that checksum has to go unnoticed and still yield "content", because nothing else covers those bytes. I avoid flipping the extra length or a terminating zero, since that moves the field boundaries and makes the outcome depend on the bytes that follow. Reserved flag bits are a separate fault, which zlib reports as "unknown header flags set".

For the deflate stream I choose three short inputs that zlib rejects for different reasons. The byte 07 announces a final block of the reserved type 3. A stored block whose length is not matched by its complement comes next. The bytes 03 02 encode a match of length three at distance one before anything has been written, so the distance points in front of the output. I expect "invalid block type", "invalid stored block lengths" and "invalid distance too far back". I run each with and without a maximum of a mebibyte, because a limit that is never reached must not alter the error.

The maximum counts content, not the member. A comment of 1024 bytes before the seven bytes of "content" must therefore pass with a maximum of 7 and fail with 6. Likewise, only the first member is measured: "first" followed by a member holding a kibibyte of text passes at 5 and fails at 4. The documentation says that whatever follows the first member is ignored, so a broken second member must not matter either.

The command makes a useful outside judge of the builder. I let it test and unpack a member with extra data, a name and a comment. I leave the header checksum out there, because some versions of `gzip` probably give that flag bit another meaning, and the test should not depend on which version is installed. In the other direction I run the command with both `--name` and `--no-name`, and check the flags byte for 8 and 0, so the test proves which kind of header it read.

Finally, a body that already starts like gzip is passed through, and its optional fields have to survive. I add the full-header member to the archiver's pass-through cases and send one through the scripted server, where the received body must equal it byte for byte. The messages are zlib's own wording, as in the existing damage checks, so they rest on the same assumption about the linked library. No production code changes, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
  * Checks GZipArchiver and GZipUnarchiver against the test helpers in Support/Compression and
  * against the gzip command. Empty input stays empty, and input that already starts like gzip
  * passes through unchanged. Every level must read back, and cut or damaged streams must raise
- * GZipError with a kind and a zlib message. A maximum bounds the unzipped size and the memory
+ * GZipError with a kind and a zlib message. Members put together here, byte by byte, carry the
+ * optional header fields of RFC 1952, which must be skipped, and damage in the header and in the
+ * deflate stream. A maximum bounds the unzipped size and the memory
  * taken. The file then checks HTTPGzipContentEncoder, and that a request using it sends a gzipped
  * body to a scripted server.
  */
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -55,6 +62,60 @@
   return GZipArchiver(Data(bytes)).zip(level);
 }
 
+/// The CRC-32 of RFC 1952, calculated here so that zlib does not vouch for itself.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// The lowest `size` bytes of a number, the lowest first, as gzip writes its numbers.
+std::string littleEndian(std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+/// The optional fields of a member's header, in the order in which they travel.
+struct HeaderFields {
+  std::optional<std::string> extra = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> comment = std::nullopt;
+  bool hasChecksum = false;
+};
+
+HeaderFields everyField() {
+  // The extra data is one subfield: its two-letter name, its length and two bytes.
+  return {.extra = std::string("ab\x02\0xy", 6),
+          .name = "a.json",
+          .comment = "a comment",
+          .hasChecksum = true};
+}
+
+std::string memberHeader(const HeaderFields& fields) {
+  const int flags = (fields.hasChecksum ? 2 : 0) | (fields.extra ? 4 : 0) | (fields.name ? 8 : 0) |
+                    (fields.comment ? 16 : 0);
+  std::string bytes = "\x1F\x8B\x08";  // the magic pair, and deflate as the method
+  bytes += static_cast<char>(flags);
+  // Four bytes of time and one of extra flags, all zero, then 255 for an unknown system.
+  bytes += std::string(5, '\0') + '\xFF';
+  if (fields.extra) bytes += littleEndian(fields.extra->size(), 2) + *fields.extra;
+  if (fields.name) bytes += *fields.name + '\0';
+  if (fields.comment) bytes += *fields.comment + '\0';
+  // The header checksum is the lower half of the CRC-32 of all that stands before it.
+  if (fields.hasChecksum) bytes += littleEndian(checksum(bytes), 2);
+  return bytes;
+}
+
+/// One gzip member with the given optional fields in its header.
+std::string gzipMember(const HeaderFields& fields, const std::string& content) {
+  return memberHeader(fields) + test::rawDeflate(content) + littleEndian(checksum(content), 4) +
+         littleEndian(content.size(), 4);
+}
+
 // Runs body and requires a GZipError of the given kind with exactly the given zlib message. Any
 // other exception escapes and fails the test.
 template <class F>
@@ -98,7 +159,8 @@
   // Each of these begins with the gzip magic pair. The archiver returns it unchanged even when
   // what follows is not a valid stream.
   for (const std::string& bytes :
-       {std::string("\x1F\x8B"), std::string("\x1F\x8B and no gzip"), test::gzip("content")}) {
+       {std::string("\x1F\x8B"), std::string("\x1F\x8B and no gzip"), test::gzip("content"),
+        gzipMember(everyField(), "content")}) {
     const Data data(bytes);
     const Data zipped = GZipArchiver(data).zip(GZipCompression::default_);
     // Both bytes and size are compared so the result is checked byte for byte.
@@ -137,6 +199,44 @@
             zip(content, GZipCompression::bestSpeed).size());
   // The default level gives the same bytes as level 6.
   EXPECT_EQ(zip(content), zip(content, GZipCompression(6)));
+}
+
+TEST(GZipTests, TheOutputIsFramedAsAMemberWithoutOptionalFields) {
+  // The published check value of CRC-32 shows that the helper itself is right.
+  ASSERT_EQ(checksum("123456789"), 0xCBF43926u);
+  for (const std::string& content : {std::string("a"), text(10 * kib), noise(300)}) {
+    for (const int level : {-1, 0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, level " + std::to_string(level));
+      const Data zipped = zip(content, GZipCompression(level));
+      const std::string_view member = zipped.view();
+      // Ten bytes of header and eight of trailer enclose the deflate stream.
+      ASSERT_GT(member.size(), 18u);
+      // The magic pair, deflate as the method, and no flag set.
+      EXPECT_TRUE(member.starts_with(std::string_view("\x1F\x8B\x08\0", 4)));
+      EXPECT_TRUE(member.ends_with(littleEndian(checksum(content), 4) +
+                                   littleEndian(content.size(), 4)));
+    }
+  }
+}
+
+TEST(GZipTests, TheOptionalFieldsOfAHeaderAreSkipped) {
+  struct Row {
+    const char* what;
+    HeaderFields fields;
+  };
+  const std::string content = text(10 * kib);
+  // 65535 bytes are the most that the two-byte length of the extra field can tell.
+  for (const Row& row :
+       {Row{"no field", {}}, Row{"extra field", {.extra = "extra"}},
+        Row{"longest extra field", {.extra = std::string(65535, 'x')}},
+        Row{"name", {.name = "a.json"}}, Row{"empty name", {.name = ""}},
+        Row{"comment", {.comment = "a comment"}}, Row{"header checksum", {.hasChecksum = true}},
+        Row{"every field", everyField()}}) {
+    SCOPED_TRACE(row.what);
+    const std::string member = gzipMember(row.fields, content);
+    EXPECT_TRUE(test::gunzip(member) == content);  // what is put together here is sound
+    EXPECT_TRUE(GZipUnarchiver(Data(member)).unzip() == Data(content));
+  }
 }
 
 TEST(GZipTests, TheOutputIsWhatStepsOfTwelveBytesMakeOfIt) {
@@ -167,20 +267,22 @@
 }
 
 TEST(GZipTests, AStreamThatIsCutShortIsAnErrorWhereverItIsCut) {
-  const std::string whole = test::gzip(text(300));
-  // Every prefix from two bytes to one short of the whole must fail as Case::buffer; the full
-  // stream must then read back, so the failures come from the cut.
-  for (std::size_t size = 2; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    try {
-      GZipUnarchiver(Data(whole.substr(0, size))).unzip();
-      ADD_FAILURE() << "No error";
-    } catch (const GZipError& error) {
-      EXPECT_EQ(error.kind(), Case::buffer);
-      EXPECT_EQ(error.zlibCode(), -5);
+  // The second member has every optional field, so that cuts fall inside each of them too.
+  for (const std::string& whole : {test::gzip(text(300)), gzipMember(everyField(), text(300))}) {
+    // Every prefix from two bytes to one short of the whole must fail as Case::buffer; the full
+    // stream must then read back, so the failures come from the cut.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      try {
+        GZipUnarchiver(Data(whole.substr(0, size))).unzip();
+        ADD_FAILURE() << "No error";
+      } catch (const GZipError& error) {
+        EXPECT_EQ(error.kind(), Case::buffer);
+        EXPECT_EQ(error.zlibCode(), -5);
+      }
     }
-  }
-  EXPECT_EQ(GZipUnarchiver(Data(whole)).unzip(), Data(text(300)));
+    EXPECT_EQ(GZipUnarchiver(Data(whole)).unzip(), Data(text(300)));
+  }
 }
 
 TEST(GZipTests, DamageIsAnError) {
@@ -202,6 +304,58 @@
               [] { GZipUnarchiver(Data("\x1F\x8B\x07 and no gzip at all")).unzip(); });
 }
 
+TEST(GZipTests, DamageToTheHeaderIsAnError) {
+  HeaderFields unchecked = everyField();
+  unchecked.hasChecksum = false;
+  // Both ends of the time, the extra flags, the system and the first byte of the extra data. Only
+  // a header checksum can tell that these are damaged; without one they do not matter.
+  for (const std::size_t index : {4u, 7u, 8u, 9u, 12u}) {
+    SCOPED_TRACE(index);
+    std::string damaged = gzipMember(everyField(), "content");
+    damaged[index] ^= 1;
+    expectError(Case::data, "header crc mismatch",
+                [&] { GZipUnarchiver(Data(damaged)).unzip(); });
+    std::string unnoticed = gzipMember(unchecked, "content");
+    unnoticed[index] ^= 1;
+    EXPECT_EQ(GZipUnarchiver(Data(unnoticed)).unzip(), Data("content"));
+  }
+  // The two bytes of the header checksum itself end the header.
+  const std::size_t headerSize = memberHeader(everyField()).size();
+  for (const std::size_t fromEnd : {1u, 2u}) {
+    SCOPED_TRACE(fromEnd);
+    std::string damaged = gzipMember(everyField(), "content");
+    damaged[headerSize - fromEnd] ^= 1;
+    expectError(Case::data, "header crc mismatch",
+                [&] { GZipUnarchiver(Data(damaged)).unzip(); });
+  }
+  // RFC 1952 reserves the three upper bits of the flags.
+  for (const int flag : {0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(flag);
+    std::string damaged = gzipMember({}, "content");
+    damaged[3] = static_cast<char>(flag);
+    expectError(Case::data, "unknown header flags set",
+                [&] { GZipUnarchiver(Data(damaged)).unzip(); });
+  }
+}
+
+TEST(GZipTests, DamageToTheDeflateStreamIsAnError) {
+  struct Row {
+    const char* message;
+    std::string stream;
+  };
+  // In turn: a block of the reserved type 3, a stored block whose length and complement do not
+  // match, and a match that reaches back before the first byte of output.
+  for (const Row& row : {Row{"invalid block type", "\x07"},
+                         Row{"invalid stored block lengths", std::string("\x01\x01\0\0\0", 5)},
+                         Row{"invalid distance too far back", "\x03\x02"}}) {
+    SCOPED_TRACE(row.message);
+    const GZipUnarchiver unarchiver{Data(memberHeader({}) + row.stream + std::string(8, '\0'))};
+    expectError(Case::data, row.message, [&] { unarchiver.unzip(); });
+    // A maximum that is not reached leaves the error as it is.
+    expectError(Case::data, row.message, [&] { unarchiver.unzip(mib); });
+  }
+}
+
 TEST(GZipTests, OnlyTheFirstMemberIsUnzipped) {
   const std::string first = test::gzip("first");
   // Once the first member ends, whatever follows is ignored, whether another member, text or a
@@ -210,11 +364,20 @@
   EXPECT_EQ(GZipUnarchiver(Data(first + "padding")).unzip(), Data("first"));
   // Where that leaves less than expected of what follows, it does not matter either.
   EXPECT_EQ(GZipUnarchiver(Data(first + "\x1F")).unzip(), Data("first"));
+  // Nor does damage in a second member, or a first one with optional fields.
+  EXPECT_EQ(GZipUnarchiver(Data(first + "\x1F\x8B\x07 and no gzip")).unzip(), Data("first"));
+  EXPECT_EQ(GZipUnarchiver(Data(gzipMember(everyField(), "first") + first)).unzip(), Data("first"));
+  // A maximum is held against the first member alone.
+  const GZipUnarchiver followed{Data(first + test::gzip(text(kib)))};
+  EXPECT_EQ(followed.unzip(5), Data("first"));
+  expectError(Case::buffer, "the content is larger than 4 bytes", [&] { followed.unzip(4); });
 }
 
 TEST(GZipTests, AnEmptyMemberUnzipsToNothing) {
-  EXPECT_TRUE(GZipUnarchiver(Data(test::gzip(""))).unzip().empty());
-  EXPECT_TRUE(GZipUnarchiver(Data(test::gzip(""))).unzip(0).empty());
+  for (const std::string& member : {test::gzip(""), gzipMember(everyField(), "")}) {
+    EXPECT_TRUE(GZipUnarchiver(Data(member)).unzip().empty());
+    EXPECT_TRUE(GZipUnarchiver(Data(member)).unzip(0).empty());
+  }
 }
 
 TEST(GZipTests, ContentUpToTheMaximumIsUnzipped) {
@@ -235,6 +398,14 @@
   }
 }
 
+TEST(GZipTests, TheHeaderDoesNotCountTowardsTheMaximum) {
+  // The comment alone is far longer than the seven bytes of content.
+  const GZipUnarchiver unarchiver{
+      Data(gzipMember({.comment = std::string(kib, 'c')}, "content"))};
+  EXPECT_EQ(unarchiver.unzip(7), Data("content"));
+  expectError(Case::buffer, "the content is larger than 6 bytes", [&] { unarchiver.unzip(6); });
+}
+
 TEST(GZipTests, AMaximumBoundsTheMemoryThatABombTakes) {
   constexpr std::size_t maximum = 16 * mib;
   // A gibibyte of zeros shrinks below 2 MiB, so unzipping all of it would take about 500 times the
@@ -298,9 +469,27 @@
   // The levels -1, -6 and -9 give the command's fastest, default and best compression.
   for (const char* level : {"-1", "-6", "-9"}) {
     SCOPED_TRACE(level);
-    run(std::string("gzip --force --keep --name ") + level + " a");  // with the name in its header
-    EXPECT_TRUE(GZipUnarchiver(read("a.gz")).unzip() == Data(content));
-  }
+    // The flags, in the fourth byte, tell whether the name is in the header.
+    for (const auto& [option, flags] : {std::pair("--name", 8), std::pair("--no-name", 0)}) {
+      SCOPED_TRACE(option);
+      run(std::string("gzip --force --keep ") + option + " " + level + " a");
+      const Data zipped = read("a.gz");
+      ASSERT_GT(zipped.size(), 3u);
+      EXPECT_EQ(zipped.bytes()[3], flags);
+      EXPECT_TRUE(GZipUnarchiver(zipped).unzip() == Data(content));
+    }
+  }
+}
+
+// The command judges the members that are put together here, independently of the test helpers.
+TEST_F(GZipCommandTests, ReadsTheOptionalFieldsThatAreWrittenHere) {
+  const std::string content = text(10 * kib);
+  HeaderFields fields = everyField();
+  // Not every version of the command knows the flag of the header checksum.
+  fields.hasChecksum = false;
+  test::writeFile(directory.file("a.gz"), gzipMember(fields, content));
+  run("gzip -t a.gz && gzip -dc a.gz > a");
+  EXPECT_TRUE(read("a") == Data(content));
 }
 
 TEST_F(GZipCommandTests, OfSeveralMembersThatItWritesTheFirstIsRead) {
@@ -370,5 +559,13 @@
   EXPECT_EQ(request.body, body);
 }
 
+// The optional fields of such a body's header reach the server too.
+TEST_F(HTTPGzipContentEncoderWireTests, ABodyThatIsGzippedAlreadyKeepsItsOptionalFields) {
+  const std::string body = gzipMember(everyField(), "content");
+  const auto request = send(Data(body));
+  EXPECT_EQ(request.header("Content-Encoding"), "gzip");
+  EXPECT_TRUE(request.body == body);
+}
+
 }  // namespace
 }  // namespace tarn
